The plan layout tests look closely at the generated cells, but they say little about what the layout code reports besides the sheet. The shared helpers drop the outcome of a generation, so a plan refused because its amounts are out of range is not told apart from a good one. I want the tests to cover such refusals for both the preliminary and the corrected plan, the state in which the adjustment screen still awaits its first calculation, and the charges, works, payments and subsidy split figures read without a sheet. Callers rely on these answers.

The gap starts in the two small helpers that most of these tests probably go through. `preliminary()` calls `plan::writePreliminaryPlan`, ignores the returned `LayoutOutcome` and hands back the sheet, and `corrected()` does the same with `plan::writeCorrectedPlan`. The comment above `preliminary()` admits it and names `zeroNeedSplitsEvenly` as the place that reads the outcome. In that test, however, only `evenSplit` is compared. The other member, `outOfRange`, is left alone there.

That member matters. The layout header says that `outOfRange` is set when the plan's amounts cannot be held or are not finite, and that nothing is shown in that case. A user who enters an absurd cost then depends on that flag to learn why no workbook appears. If a generator stopped setting it, or showed the sheet anyway, the helpers as they stand would pass the result on without a word.

My first decision is what the helpers do with a refusal. They return a `SheetModel`, so a `QVERIFY` inside them does not work, because that macro returns from a void function. Changing their signature would touch every test that calls them. The file already has a pattern for this in `number()`, which warns and returns a value that fails the later check. I follow it: on `outOfRange` the helper calls `qWarning` and returns an empty `SheetModel`, so a test that looks for a value in a cell fails and the warning explains why.

The refusals themselves need tests that call the generators directly. I need an amount that certainly leaves the range, and ideally a neighbour that certainly stays inside it. The paid services' other costs for the year are held as a `FixedAmount`, a signed 64-bit count of ten-thousandths, so the limit lies near 9.2e14 roubles. The fixture gives the first service quantities of 3, 6 and 9 in the first three months and 108 over the year.

With an other cost of "1000000000000" per unit, the year comes to 1.08e14, which fits. With "10000000000000" it comes to 1.08e15, which does not. The second case is useful because its first quarter, 18 units, is only 1.8e14. A check that looked at single quarters and forgot the year would therefore let it through. Under the present helper the outcome of either plan is thrown away. In the new test the first must give `outOfRange` false and a shown sheet, and the second `outOfRange` true and a sheet that is not shown.

The third case covers the other half of the rule, amounts that are not finite. A price of 1e308 is itself a valid double, but 18 units of it in the first quarter overflow to infinity. I pass it as a double rather than as text, so that the case rests on the multiplication and not on how a text with an exponent is read. Its other cost is the fixture's ordinary "50,5", so only the revenue can cause the refusal.

The corrected generator deserves the same three rows, because before any correction has been calculated it works from the plan with every correction at "0". I set the price and the other cost after `fixture::enterAdjustment`, so that the reference copies are taken from a sound plan and the bad amount is met only by the generator. Its promise is also stronger: it writes nothing at all when the amounts cannot be held. So here I require an empty operation log as well as a sheet that is not shown. For the preliminary generator I check only that the sheet is not shown, since that is what is promised there.

Both tests should use one table, because the limit is the same rule seen from two sides. The data slot of the corrected test simply calls the data slot of the preliminary one. Copying the rows would invite the two tables to drift apart.

Next comes `plan::awaitsFirstAdjustment`, which says whether the adjustment screen has been prepared but no correction calculated yet. I follow one plan through its stages. The answer is false for a fresh plan and after the preliminary workbook, then true after `enterAdjustment`. It must stay true after a corrected workbook, because that generator writes only the subsidy shares back. This is the step most likely to break, since a generator that calculated directly on the plan would end the waiting state by accident. After `CalculateAdjustment` with every list at "-5" the answer is false again.

The sums are the third part. `plan::charges`, `plan::worksBlock` and `plan::payments` take a period, which is either `plan::kYear` or a quarter from 0 to 3. I compare the charges with the pay times `kPayrollChargeRate` and with the line "Начисления на выплаты по оплате труда", line 9 below the services. The works block is compared with line 10. I run this with no services and with three, so that both the row offset and the paid labour inside the wages come into play.

For the payments I want an expectation that does not come from the layout code. `expectedShare` already contains one, buried in its `need` lambda: wages plus other payments times 1.302, plus ten categories. Writing that formula a second time would be a poor choice, so I move it into a helper of its own, with another small helper that picks the year or quarter figure of a `Family`. `expectedShare` then subtracts paid revenue and investments from it. The order of the additions stays the same, so the expected shares do not change.

`plan::splitSubsidy` can be checked where the shares are already at hand. In `subsidyShares` the split must not be even, and each of its quarters must be close to the share in row 6, including the negative first quarter that investments of 2500000 produce. In `zeroNeedSplitsEvenly` its `even` flag must agree with the expected value, and the outcome must not be out of range. The one-rouble case is the interesting one there, because dividing by such a small need gives lopsided shares that are still ordinary numbers.

`plan::lastRow` is a smaller matter, but it states the same 36 + n that `rowsFollowServices` expects of the sheet. One comparison beside the existing one keeps the function and the sheet together. With 40 services both must give 76.

Floating-point comparison needs a little care. The sums are compared through `close()`, with the expected value second where its tolerance takes its size from, because the layout code may add the categories in another order than my helper does. Flags and the row number are compared exactly. I also require the charges to be positive, so that the comparison cannot pass on a sheet full of zeros.

@@ -5,7 +5,9 @@
  * column widths and the logged order of operations. With n services, rows 11 to 10 + n hold the
  * services and the sheet ends at row 36 + n; tail() maps the fixed lines below the services onto
  * rows. The generators also update figures in the PlanState, so several tests check the plan after
- * the call as well as the sheet.
+ * the call as well as the sheet. The answers given without a sheet are checked too: the outcome of
+ * a generation, with its refusal of amounts out of range, the period sums, the subsidy split and
+ * whether the first adjustment is still awaited.
  */
 #include "calc/amount_reader.h"
 #include "state/number_rules.h"
@@ -50,11 +52,15 @@
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
 }
 
-// The plan is taken by non-const reference because generation writes figures back into it. The
-// LayoutOutcome is dropped; zeroNeedSplitsEvenly calls the generator directly to read it.
+// The plan is taken by non-const reference because generation writes figures back into it. A plan
+// refused as out of range gives a warning and an empty sheet, so that checks for its cells fail.
+// Tests about the LayoutOutcome itself call the generator directly.
 SheetModel preliminary(PlanState& plan) {
     SheetModel sheet;
-    plan::writePreliminaryPlan(plan, sheet);
+    if (plan::writePreliminaryPlan(plan, sheet).outOfRange) {
+        qWarning("the preliminary plan was refused as out of range");
+        return SheetModel();
+    }
     return sheet;
 }
 
@@ -62,7 +68,10 @@
 // calculation first.
 SheetModel corrected(PlanState& plan) {
     SheetModel sheet;
-    plan::writeCorrectedPlan(plan, sheet);
+    if (plan::writeCorrectedPlan(plan, sheet).outOfRange) {
+        qWarning("the corrected plan was refused as out of range");
+        return SheetModel();
+    }
     return sheet;
 }
 
@@ -71,21 +80,28 @@
     return 10 + services + line;
 }
 
+// A family's figure for a period: the year's total for plan::kYear, else quarter 0 … 3.
+double figure(const Family& f, int period) {
+    return period == plan::kYear ? f.total.numeric() : f.q[std::size_t(period)].numeric();
+}
+
+// The payments of a period as the plan defines them, worked out apart from the layout code: wages
+// plus other payments times 1.302, and the ten listed categories.
+double expectedPayments(const PlanState& p, int period) {
+    const double pay = figure(p.wages, period) + figure(p.otherPayments, period);
+    double sum = pay * 1.302;
+    for (const Family* f : {&p.communication, &p.transport, &p.utilities, &p.rent, &p.maintenance,
+                            &p.otherServices, &p.food, &p.fixedAssets, &p.materials, &p.otherExpenses})
+        sum += figure(*f, period);
+    return sum;
+}
+
 // The subsidy split as the plan defines it, from the category amounts.
 double expectedShare(const PlanState& p, int quarter) {
-    // need(k) is the quarter k figure, or the year's total when k is negative. It takes wages plus
-    // other payments times 1.302, adds the ten listed categories, and subtracts paid revenue and
-    // investments.
-    const auto need = [&](int k) {
-        const auto v = [&](const Family& f) {
-            return k < 0 ? f.total.numeric() : f.q[std::size_t(k)].numeric();
-        };
-        const double pay = v(p.wages) + v(p.otherPayments);
-        double sum = pay * 1.302;
-        for (const Family* f : {&p.communication, &p.transport, &p.utilities, &p.rent, &p.maintenance,
-                                &p.otherServices, &p.food, &p.fixedAssets, &p.materials, &p.otherExpenses})
-            sum += v(*f);
-        return sum - v(p.paidRevenue) - v(p.investments);
+    // The need of a period is what paid revenue and investments leave of its payments. The period
+    // -1 is plan::kYear.
+    const auto need = [&](int period) {
+        return expectedPayments(p, period) - figure(p.paidRevenue, period) - figure(p.investments, period);
     };
     // The subsidy is split in proportion to each quarter's need against the year's. A negative
     // quarter need gives a negative share, while the four shares still sum to the subsidy.
@@ -126,6 +142,10 @@
     void subsidyShares();
     void zeroNeedSplitsEvenly_data();
     void zeroNeedSplitsEvenly();
+    void periodSumsMatchTheSheet_data();
+    void periodSumsMatchTheSheet();
+    void preliminaryRefusesAmountsOutOfRange_data();
+    void preliminaryRefusesAmountsOutOfRange();
     void preliminaryBringsFiguresUpToDate();
     void twoGenerationsGiveIdenticalSheets();
     void kopecksKeptInTheCell();
@@ -141,6 +161,9 @@
     void correctedWritesOnlySubsidy();
     void correctedRowsFollowServiceCountAtPress_data();
     void correctedRowsFollowServiceCountAtPress();
+    void correctedRefusesAmountsOutOfRange_data();
+    void correctedRefusesAmountsOutOfRange();
+    void firstAdjustmentAwaitedUntilCalculated();
 };
 
 // Covers no services, where row 10 is itself the last "service row", and a large count that shifts
@@ -161,6 +184,7 @@
 
     // The last written row is 36 + n: 26 tail lines after the last service row.
     QCOMPARE(sheet.lastRow(), 36 + services);
+    QCOMPARE(plan::lastRow(services), 36 + services);
     QCOMPARE(text(sheet, 10, 1), QStringLiteral("в том числе:"));
     for (int i = 1; i <= services; ++i) {
         QCOMPARE(text(sheet, 10 + i, 1), QStringLiteral("Услуга №%1 - Кружок %1").arg(i));
@@ -297,6 +321,8 @@
     PlanState plan = fixture::makePlan(2);
     fixture::enterQuarters(plan.investments, investmentsQ1, 20000, 0, 5000);
     const SheetModel sheet = preliminary(plan);
+    const plan::SubsidySplit split = plan::splitSubsidy(plan);
+    QVERIFY(!split.even);
 
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
@@ -304,6 +330,8 @@
         QVERIFY(close(share, expectedShare(plan, k)));
         // The generator stores the same shares in plan.subsidyQ, compared exactly.
         QCOMPARE(plan.subsidyQ[std::size_t(k)].numeric(), share);
+        // The split read without a sheet gives them as well.
+        QVERIFY(close(split.quarter[std::size_t(k)], share));
         sum += share;
     }
     QVERIFY(close(sum, number(sheet, 6, 3)));
@@ -349,6 +377,9 @@
     SheetModel sheet;
     const plan::LayoutOutcome outcome = plan::writePreliminaryPlan(plan, sheet);
     QCOMPARE(outcome.evenSplit, even);
+    // An even or lopsided split is no reason to refuse the plan.
+    QVERIFY(!outcome.outOfRange);
+    QCOMPARE(plan::splitSubsidy(plan).even, even);
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
         // Even the lopsided one-rouble split must give finite shares.
@@ -359,6 +390,64 @@
     }
     // The sum is checked only for the even split; the proportional case only has to stay finite.
     QVERIFY(close(sum, 1000.0) || !even);
+}
+
+void TestPlanLayout::periodSumsMatchTheSheet_data() {
+    QTest::addColumn<int>("services");
+    QTest::newRow("none") << 0;
+    QTest::newRow("three") << 3;
+}
+
+// The sums that can be read without a sheet must agree with the category amounts and with the
+// cells, for the year and for every quarter.
+void TestPlanLayout::periodSumsMatchTheSheet() {
+    QFETCH(int, services);
+    PlanState plan = fixture::makePlan(services);
+    const SheetModel sheet = preliminary(plan);
+    for (int period = plan::kYear; period < 4; ++period) {
+        // The year stands in column 3, the quarters in columns 4 to 7.
+        const int column = period == plan::kYear ? 3 : 4 + period;
+        const QByteArray where = "column " + QByteArray::number(column);
+        const double pay = figure(plan.wages, period) + figure(plan.otherPayments, period);
+        const double charges = plan::charges(plan, period);
+        // Guards against the comparisons passing on zeros.
+        QVERIFY2(charges > 0, where.constData());
+        QVERIFY2(close(charges, pay * kPayrollChargeRate), where.constData());
+        QVERIFY2(close(number(sheet, tail(services, 9), column), charges), where.constData());
+        QVERIFY2(close(number(sheet, tail(services, 10), column), plan::worksBlock(plan, period)),
+                 where.constData());
+        QVERIFY2(close(plan::payments(plan, period), expectedPayments(plan, period)), where.constData());
+    }
+}
+
+void TestPlanLayout::preliminaryRefusesAmountsOutOfRange_data() {
+    // Both amounts go to the first service, whose quantity is 18 in the first quarter and 108 in
+    // the year.
+    QTest::addColumn<TaggedValue>("price");
+    QTest::addColumn<TaggedValue>("otherCost");
+    QTest::addColumn<bool>("refused");
+    // A fixed-point amount ends near 9.2e14: 1.08e14 for the year fits, 1.08e15 does not, although
+    // each of its quarters would.
+    QTest::newRow("large other costs that fit")
+        << TaggedValue("510") << TaggedValue("1000000000000") << false;
+    QTest::newRow("other costs of the year beyond the fixed-point range")
+        << TaggedValue("510") << TaggedValue("10000000000000") << true;
+    // The price is a valid double, but 18 times the price is infinite.
+    QTest::newRow("revenue beyond a double") << TaggedValue(1e308) << TaggedValue("50,5") << true;
+}
+
+// A plan whose amounts cannot be held is reported as such and never shown to the user.
+void TestPlanLayout::preliminaryRefusesAmountsOutOfRange() {
+    QFETCH(TaggedValue, price);
+    QFETCH(TaggedValue, otherCost);
+    QFETCH(bool, refused);
+    PlanState plan = fixture::makePlan(2);
+    plan.service(1).price = price;
+    plan.service(1).otherCost = otherCost;
+    SheetModel sheet;
+    const plan::LayoutOutcome outcome = plan::writePreliminaryPlan(plan, sheet);
+    QCOMPARE(outcome.outOfRange, refused);
+    QCOMPARE(sheet.isShown(), !refused);
 }
 
 // The stale wages total must be overwritten. Generation recomputes each service's quarterly
@@ -734,6 +823,44 @@
     QVERIFY(close(number(sheet, 9, 3), plan.paidRevenue.total.numeric()));
 }
 
+// The limits are the same for both generators.
+void TestPlanLayout::correctedRefusesAmountsOutOfRange_data() {
+    preliminaryRefusesAmountsOutOfRange_data();
+}
+
+// Before the first calculation the corrected generator works out the plan at "0" itself. When that
+// plan cannot be held, it must not write a single cell.
+void TestPlanLayout::correctedRefusesAmountsOutOfRange() {
+    QFETCH(TaggedValue, price);
+    QFETCH(TaggedValue, otherCost);
+    QFETCH(bool, refused);
+    PlanState plan = fixture::makePlan(2);
+    fixture::enterAdjustment(plan);
+    // Set only now, so that the reference copies come from a sound plan.
+    plan.service(1).price = price;
+    plan.service(1).otherCost = otherCost;
+    SheetModel sheet;
+    const plan::LayoutOutcome outcome = plan::writeCorrectedPlan(plan, sheet);
+    QCOMPARE(outcome.outOfRange, refused);
+    QCOMPARE(sheet.isShown(), !refused);
+    QCOMPARE(sheet.operations().isEmpty(), refused);
+}
+
+// Only entering the adjustment screen starts the wait, and only a calculation ends it.
+void TestPlanLayout::firstAdjustmentAwaitedUntilCalculated() {
+    PlanState plan = fixture::makePlan(2);
+    QVERIFY(!plan::awaitsFirstAdjustment(plan));
+    preliminary(plan);
+    QVERIFY(!plan::awaitsFirstAdjustment(plan));
+    fixture::enterAdjustment(plan);
+    QVERIFY(plan::awaitsFirstAdjustment(plan));
+    // A corrected workbook made meanwhile must not count as a calculation.
+    corrected(plan);
+    QVERIFY(plan::awaitsFirstAdjustment(plan));
+    CalculateAdjustment(plan, fixture::allAt("-5"));
+    QVERIFY(!plan::awaitsFirstAdjustment(plan));
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestPlanLayout)
 #include "test_plan_layout.moc"
